Let the board simulator's OnEvento and OnTCP callbacks drive the board. Today both run while the simulator holds its own mutex, so a callback that queries the board, changes an input, sends bytes to a peripheral or drops a connection hangs the simulator's thread. A scripted reaction, such as answering a display text with a card read, therefore needs a second thread. Callbacks should be able to make those calls directly; Start and Stop stay off limits. OnTCP should also run after ticket sensing, so that it can take a freshly cut ticket.

The two callbacks are the natural place to script a reaction, because they run on the simulator's thread at the moment something arrives. At present they can do little more than observe. RegistrarLocked stores the event, signals mudou_ and then calls OnEvento, all while its caller holds mutex_. ReceberTCP does the same with OnTCP, right after it appends to recebido_. The comment above RegistrarLocked states the consequence: the callback must not call methods that lock mutex_.

That restriction rules out almost everything useful, since the methods that read or change the board take that lock. mutex_ is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice blocks forever. Once the loop thread is stuck there, the board stops serving its sockets. A later Stop would probably hang as well, because it has to join that thread.

Take a callback that reacts to a display event by calling EnviarTCP(1, "1234\r"). Under the present lines, ReceberUDP holds the lock_guard, RegistrarLocked invokes OnEvento, and EnviarTCP tries to lock the same mutex_, so the call never returns. Under the new lines the event is already in eventos_ and the lock has been released when OnEvento runs. EnviarTCP can then take the lock normally and send the five bytes, provided a client is connected on peripheral 1.

I considered making mutex_ recursive, but its type belongs to the class declaration, and condition_variable works only with a std::unique_lock over std::mutex. Queueing each callback as a separate task for the loop would avoid the lock too, but the reaction would then run later than the event that caused it, possibly after further events had been recorded. Releasing the lock just before the call keeps the callback on the same thread and at the same point in the sequence, with far less machinery.

In ReceberUDP I therefore replace the lock_guard with a unique_lock, pass a copy of ev to RegistrarLocked, unlock, and call OnEvento with the local ev. Using the local object matters: once the lock is gone, a callback may clear eventos_ or another thread may change it, so a reference into that vector would be unsafe. RegistrarLocked keeps its signature and its meaning of "the caller holds the lock", and it is reduced to storing the event and notifying.

ReceberTCP gets the same treatment, but there the position of the call matters too. OnTCP currently runs before the block that senses a cut ticket. If I only released the lock around it, a callback that recognised the cut and called RetirarTicket would clear an input that is not yet set, and the sensing block would then switch it on. The call has to come after that block.

Suppose entradaSensorTicket is 3 and the bytes just received end the first ticket with a cut on the printer's peripheral. Under the present lines OnTCP runs while entradas_[2] is still false, and only afterwards does the code set it to true and send a status. Under the new lines entradas_[2] becomes true and the status goes out first. Then OnTCP runs, and RetirarTicket can put the input back to false. If the server's address is known, it sees the ticket appear and then disappear, which is the order a real printer produces.

DerrubarTCP needs its own branch, because releasing the lock is not enough for it. It hands its work to the loop through ExecutarNoLoop and waits up to five seconds for the result. Called from a callback, it would wait on the very thread that has to run the task. It would then return with the task still queued, and that task holds references to local variables that no longer exist. So I have to detect that the caller is the loop thread, which a comparison of std::this_thread::get_id() with thread_.get_id() does.

Closing and erasing the clients directly in that branch would be wrong, though. ReceberTCP addresses clients by index, and its caller may still hold indexes for the current pass, so emptying the vector underneath it could lead to an out-of-range access. I call shutdown with SHUT_RDWR on each connection instead and leave the entries in place. The server sees the connection end, and the loop's next read reports the end of the stream, so the existing n <= 0 path closes and erases the client.

This has one small visible effect: within the callback that drops it, the client still counts as connected until the loop has read that end of stream. Bytes that had already arrived may also still be delivered before the entry goes. I accept both, since the alternative is to make every holder of an index cope with clients vanishing. A call to DerrubarTCP from any other thread still goes through the queue and waits as before.

Two limits remain, along with a slight change in timing. Start and Stop cannot work from a callback, because stopping means joining the current thread, so I say that in the opening comment. Waiting in a callback for new traffic cannot succeed either, since the loop reads nothing until the callback returns. As for timing, another thread may now see an event in eventos_ shortly before OnEvento has finished with it. The command-line program uses the callbacks for printing, according to the class's own documentation, so this should not affect it.

A test should set OnEvento to answer a display frame with EnviarTCP and check that the connected client receives the bytes. A second should call RetirarTicket from OnTCP after a cut and expect the sensor input to end up inactive, with an active status sent before the inactive one. A third should call DerrubarTCP from OnTCP and check that the peer sees the connection close well within five seconds, that TCPConectado then returns false, and that a new connection is accepted afterwards.

@@ -6,7 +6,10 @@
  * last server address it saw. Query methods call Sincronizar, which drains the sockets on the loop
  * thread, and then read shared state under mutex_. Aguardar re-checks a condition whenever mudou_
  * is signalled. Stop joins the thread and closes every descriptor, and Start calls Stop first, so
- * a board can be restarted.
+ * a board can be restarted. OnEvento and OnTCP run on the loop thread with mutex_ released, so they
+ * may query the board, change its inputs, send on its links and drop its connections. They must not
+ * call Start or Stop, which would join the very thread they run on, and nothing new is read from the
+ * sockets until they return.
  */
 #include "tools/sim/almitec/AlmitecBoardSim.h"
 
@@ -233,12 +236,11 @@
   }
 }
 
-// The caller holds mutex_, and OnEvento runs under it, so the callback must not call methods that
-// lock mutex_.
+// The caller holds mutex_. OnEvento is not called here: the caller does that once it has released
+// the lock, so that the callback may use the simulator's own methods.
 void AlmitecBoardSim::RegistrarLocked(Evento evento) {
-  eventos_.push_back(evento);
+  eventos_.push_back(std::move(evento));
   mudou_.notify_all();
-  if (OnEvento) OnEvento(evento);
 }
 
 void AlmitecBoardSim::EnviarStatusLocked() {
@@ -258,7 +260,7 @@
   const ssize_t n =
       recvfrom(udpFd_, buf, sizeof buf, esperar ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &len);
   if (n < 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   servidorAddr_ = QByteArray(reinterpret_cast<const char*>(&de), static_cast<qsizetype>(len));
   temServidor_ = true;
 
@@ -310,7 +312,11 @@
     ev.tipo = Evento::Tipo::Invalido;
     ev.erro = e.Message();
   }
-  RegistrarLocked(std::move(ev));
+  RegistrarLocked(ev);
+  // The callback gets the local event, not the one in eventos_: with the lock released, that list
+  // may change while the callback runs.
+  lock.unlock();
+  if (OnEvento) OnEvento(ev);
   return true;
 }
 
@@ -335,7 +341,7 @@
   const int fd = clientes_[periferico][indice].fd;
   const ssize_t n = recv(fd, buf, sizeof buf, esperar ? 0 : MSG_DONTWAIT);
   if (n < 0 && !esperar && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (n <= 0) {
     ::close(fd);
     clientes_[periferico].erase(clientes_[periferico].begin() + static_cast<std::ptrdiff_t>(indice));
@@ -347,7 +353,6 @@
   // each time. cortesVistos_ counts the cut tickets already seen: when 1 has been seen and the
   // stream now holds 2, the sensor input turns on and a status goes out.
   recebido_[periferico] += bytes;
-  if (OnTCP) OnTCP(periferico, bytes);
   // The sensor input number is 1-based and must lie within 1..kNumEntradas; otherwise no ticket
   // sensing happens.
   if (periferico == config_.perifericoImpressora && config_.entradaSensorTicket >= 1 &&
@@ -361,6 +366,10 @@
     }
   }
   mudou_.notify_all();
+  // Called after the ticket sensing, so that a callback that sees a cut finds the sensor input
+  // already active and can take the ticket with RetirarTicket.
+  lock.unlock();
+  if (OnTCP) OnTCP(periferico, bytes);
   return true;
 }
 
@@ -412,6 +421,15 @@
 }
 
 void AlmitecBoardSim::DerrubarTCP(int periferico) {
+  // Called from a callback, this is the loop thread itself: waiting on its own queue would only run
+  // into the timeout, and erasing clients here would break the indexes the current pass still holds.
+  // The connections are only shut down; the loop's next read sees the end of the stream and then
+  // closes and erases each client as usual.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Cliente& c : clientes_[periferico]) shutdown(c.fd, SHUT_RDWR);
+    return;
+  }
   std::mutex feito;
   std::condition_variable cv;
   bool pronto = false;
